The part-number search tests are hard to read and easy to get wrong when a case is added. Every table entry spells out a part type number and its category caption, although the same five kinds recur. Every search ends in bare numbers for the mode and the number field, and the expected results by mode are a grid of thirty integers. Make these tests say which kind of part is stored and which numbering is searched, state each kind and the table reset once, and keep every existing check with its expected result.

The tests around CheckFilPartnum build a small FilterIndex table with add and then search it. Each add call takes a part type as an integer and a category caption as text, followed by the numbers. The two belong together: 0 goes with "Chip Ferrite Bead (KSV series)", 3 goes with "Chip Common Mode Choke Coil", and so on. Nothing in the test code ties them, so a reader has to work out the pairing from the calls.

There are twelve add calls in the two search tests, and they use only five distinct pairs. The second test uses each pair once, and the first uses the same five with the TESSOR "Other" kind and the choke kind twice. A typing slip such as type 2 with a choke caption would compile and give a table entry that no catalogue would hold. Whether a check then failed would depend on the mode being tested.

The first step is therefore to name the pairs. A small aggregate PartKind holds the type and the caption, and five constants hold the values: Bead, CapacitorTessor, OtherTessor, Capacitor and Choke. add takes a PartKind and copies both members into the record. The captions stay exactly as they are now, because CheckFilPartnum probably reads the caption to tell the capacitor-type TESSOR from the other one: both have part type 1, yet mode 5 finds only the first.

I consider an enumeration with a lookup from type to caption, but the part type alone does not determine the caption, for the reason just given. An enumeration of five kinds would then need two lookups, one for the type and one for the caption. A constant that carries both values is shorter and leaves no mapping to keep in step.

The second repetition is in the searches. CheckFilPartnum takes the number, the mode and the number field, so most calls end in 0, 0 and a few in 0, 1 or 4, 0. The two trailing integers mean different things, and the test has to explain them in a comment above the table. Swapping them by mistake still compiles, since both are integers.

Two static members of the fixture remove that. findGlobal searches the global numbers and takes the mode as an optional second argument, which defaults to 0, all part types. findPrevious searches the previous numbers in all part types, which is the only way these tests use that field. Both simply forward to CheckFilPartnum and return its std::int16_t, so the procedure under test runs with the same arguments as before.

I do not give findPrevious a mode parameter. Every present search by previous number passes mode 0, so the parameter would be unused. The default on findGlobal is justified, because ten of the eleven searches in the first test cover all types or use the previous field, and only the choke search passes a mode.

Take "KSV100" as an example. It is stored twice in the first test, at index 0 as a bead and at index 5 as a choke. Today CheckFilPartnum("KSV100", 0, 0) is expected to give 0 and CheckFilPartnum("KSV100", 4, 0) to give 5. With the helpers these read findGlobal("KSV100") and findGlobal("KSV100", 4), with the same expected values. Likewise, "old200" gives 1 through findPrevious, and "OLD200" gives -1 through findGlobal, so the contrast between the two numberings is visible in the function names.

The third point is the expected table of the modes test. It is six rows of five integers, and every value is either its own column index or -1. A reader has to translate columns back into the letters A to E, which stand in a separate array. What the table really says is which of the five numbers each mode finds.

That can be stated directly as one string per mode: "ABCDE", "A", "BC", "D", "E" and "B". Inside the loop, the number for position k is the letter 'A' + k, and the expected result is k when the mode's string contains that letter and -1 otherwise. This is a small computation inside a test, which I would normally avoid, but it is a single containment check and the data become much easier to verify against the kinds stored just above.

For mode 2 the present row is -1, 1, 2, -1, -1. Under the new form the string is "BC", so A gives -1, B gives 1, C gives 2, and D and E give -1, which is the same row. For mode 5 the row -1, 1, -1, -1, -1 becomes "B", which again gives 1 for B and -1 for the rest. All thirty combinations are still compared, and the mode and the number are still streamed into the failure message.

The fixture itself has the same two assignments in SetUp and TearDown: FilterIndex is emptied and FilterCount is set to 0. If a further shared variable ever had to be cleared for these tests, one of the two places could easily be missed. A single clearTable called from both keeps them identical, and the table is still empty before and after each test.

The check that mode 6 stops the program also goes through findGlobal, as findGlobal("X", 6). The helper is static, so a lambda without captures can call it, and the mode reaches CheckFilPartnum unchanged. The comment at the head of the file says that a test builds its table before it calls CheckFilPartnum; I reword it to speak of searching the table, because the tests now do that through the fixture.

No test needs to be added for this, since the tests are the subject and the behaviour they pin down is the same. What matters is that nothing is lost: the eleven searches of the first test, the thirty of the modes loop, the three for empty, blank-led and suffix-only texts, and the mode 6 stop all remain with their expected outcomes. The entries are also stored in the same order, which is important because the expected results are indices.

@@ -2,7 +2,7 @@
  * Tests the shared procedures: the logarithm and text helpers, the colour table, the series
  * lookups, the part-number search over the filter table, and the simulation caption helpers. The
  * fixture empties the shared FilterIndex table and FilterCount around every test, and add appends
- * records in call order, so a test builds its table before it calls CheckFilPartnum. Selectors
+ * records in call order, so a test builds its table before it searches it. Selectors
  * that no procedure accepts must stop the program, which the headless layer turns into a
  * ProgramEnded exception that expectStop catches. A last test reads the sources and checks that
  * every shared variable is set back between tests.
@@ -26,31 +26,49 @@
 
 using namespace mdlPublic;
 
+// A kind of catalogue part: the part type a record stores and the category caption that goes with
+// it. The two TESSOR kinds share their part type and differ in the caption alone.
+struct PartKind {
+    std::int32_t type;
+    const char* caption;
+};
+constexpr PartKind Bead{0, "Chip Ferrite Bead (KSV series)"};
+constexpr PartKind CapacitorTessor{1, "Chip TESSOR (QTA :Capacitor type)"};
+constexpr PartKind OtherTessor{1, "Chip TESSOR (QTB :Other)"};
+constexpr PartKind Capacitor{2, "Chip Capacitor (JX)"};
+constexpr PartKind Choke{3, "Chip Common Mode Choke Coil"};
+
 class SharedProcedures : public ::testing::Test {
 protected:
     // FilterCount is where add writes next, so both it and the table must start empty or one
     // test's entries would shift the indices another test expects.
-    void SetUp() override {
+    void SetUp() override { clearTable(); }
+    void TearDown() override { clearTable(); }
+    static void clearTable() {
         FilterIndex = {};
         FilterCount = 0;
     }
-    void TearDown() override {
-        FilterIndex = {};
-        FilterCount = 0;
-    }
-    static void add(std::int32_t type, std::string primary, std::string global, std::string prev,
-                    std::string note = "") {
+    static void add(const PartKind& kind, std::string global, std::string prev, std::string note = "") {
         // Records fill the table in call order and RecNo is one-based, so the third call writes
         // index 2 with RecNo 3; the indices CheckFilPartnum returns are these zero-based
         // positions.
         FilterIndexRecord& r = FilterIndex[FilterCount];
         r.RecNo = static_cast<std::int16_t>(FilterCount + 1);
-        r.PartType = type;
-        r.Primary = std::move(primary);
+        r.PartType = kind.type;
+        r.Primary = kind.caption;
         r.PartNote = std::move(note);
         r.GlobalPartNum = std::move(global);
         r.PrevPartNum = std::move(prev);
         ++FilterCount;
+    }
+    // Searches the global numbers (number field 0) of the part types the mode admits; mode 0
+    // admits all of them.
+    static std::int16_t findGlobal(const std::string& partnum, std::int16_t mode = 0) {
+        return CheckFilPartnum(partnum, mode, 0);
+    }
+    // Searches the previous numbers (number field 1) of all part types.
+    static std::int16_t findPrevious(const std::string& partnum) {
+        return CheckFilPartnum(partnum, 0, 1);
     }
 };
 
@@ -129,62 +147,61 @@
     expectStop([] { GetSeriesFromPartnum("ks100"); });
     expectStop([] { GetSeriesFromPartnum(""); });
     // Mode 6 lies beyond the modes 0 to 5 checked below.
-    expectStop([] { CheckFilPartnum("X", 6, 0); });  // also with no entry to consider
+    expectStop([] { findGlobal("X", 6); });  // also with no entry to consider
     expectStop([] { GetAppSetting("Other"); });
     expectStop([] { ShowConfigForm(4, false); });
     expectStop([] { ArrangeSelectFil(2); });
 }
 
-// The seven entries sit at indices 0 to 6. The second argument selects the part types searched,
-// the third selects global (0) or previous (1) numbers, and -1 means no match.
+// The seven entries sit at indices 0 to 6, which the searches return; -1 means no match.
 TEST_F(SharedProcedures, CheckFilPartnumNormalisesTheTypedNumber) {
-    add(0, "Chip Ferrite Bead (KSV series)", "KSV100", "OLD100", "100MHz");
-    add(1, "Chip TESSOR (QTA :Capacitor type)", "QTA200", "OLD200");
-    add(1, "Chip TESSOR (QTB :Other)", "R(2)abcDEF", "OLD300");
-    add(2, "Chip Capacitor (JX)", "JX400PT", "OLD400");
-    add(3, "Chip Common Mode Choke Coil", "WQ 500", "OLD500");
-    add(3, "Chip Common Mode Choke Coil", "KSV100", "OLD600");
-    add(1, "Chip TESSOR (QTB :Other)", "R(µ1abc", "OLD700");
-
-    EXPECT_EQ(CheckFilPartnum("ksv100 (100MHz)", 0, 0), 0);  // note dropped, upper-cased
-    EXPECT_EQ(CheckFilPartnum("QTA200PB", 0, 0), 1);          // packing suffix dropped
-    EXPECT_EQ(CheckFilPartnum("QTA200PT", 0, 0), 1);
-    EXPECT_EQ(CheckFilPartnum("r(2)abcdef", 0, 0), 2);        // value letters of an array filter lower case
-    EXPECT_EQ(CheckFilPartnum("r(µ1ABC", 0, 0), 6);           // counted in characters, not bytes
-    EXPECT_EQ(CheckFilPartnum("JX400PT", 0, 0), -1);          // an entry stored with the suffix is never found
-    EXPECT_EQ(CheckFilPartnum("WQ 500", 0, 0), -1);           // nor one holding a blank
-    // With the third argument 1, the previous number is matched after the same upper-casing, so
-    // "old200" finds the QTA200 entry.
-    EXPECT_EQ(CheckFilPartnum("old200", 0, 1), 1);            // previous numbering
-    // With 0, only global numbers are compared, so a previous number alone finds nothing.
-    EXPECT_EQ(CheckFilPartnum("OLD200", 0, 0), -1);
-    EXPECT_EQ(CheckFilPartnum("KSV100", 0, 0), 0);            // duplicates: the lower index
-    EXPECT_EQ(CheckFilPartnum("KSV100", 4, 0), 5);            // mode 4: chokes only
+    add(Bead, "KSV100", "OLD100", "100MHz");
+    add(CapacitorTessor, "QTA200", "OLD200");
+    add(OtherTessor, "R(2)abcDEF", "OLD300");
+    add(Capacitor, "JX400PT", "OLD400");
+    add(Choke, "WQ 500", "OLD500");
+    add(Choke, "KSV100", "OLD600");
+    add(OtherTessor, "R(µ1abc", "OLD700");
+
+    EXPECT_EQ(findGlobal("ksv100 (100MHz)"), 0);  // note dropped, upper-cased
+    EXPECT_EQ(findGlobal("QTA200PB"), 1);         // packing suffix dropped
+    EXPECT_EQ(findGlobal("QTA200PT"), 1);
+    EXPECT_EQ(findGlobal("r(2)abcdef"), 2);       // value letters of an array filter lower case
+    EXPECT_EQ(findGlobal("r(µ1ABC"), 6);          // counted in characters, not bytes
+    EXPECT_EQ(findGlobal("JX400PT"), -1);         // an entry stored with the suffix is never found
+    EXPECT_EQ(findGlobal("WQ 500"), -1);          // nor one holding a blank
+    // The previous number is matched after the same upper-casing, so "old200" finds the QTA200
+    // entry; among the global numbers the same text finds nothing.
+    EXPECT_EQ(findPrevious("old200"), 1);
+    EXPECT_EQ(findGlobal("OLD200"), -1);
+    EXPECT_EQ(findGlobal("KSV100"), 0);           // duplicates: the lower index
+    EXPECT_EQ(findGlobal("KSV100", 4), 5);        // mode 4: chokes only
 }
 
 // One entry of each kind, with A to E as global numbers, shows which part types each mode admits.
 TEST_F(SharedProcedures, CheckFilPartnumModesAndEmptyNumbers) {
-    add(0, "Chip Ferrite Bead (KSV series)", "A", "");
-    add(1, "Chip TESSOR (QTA :Capacitor type)", "B", "");
-    add(1, "Chip TESSOR (QTB :Other)", "C", "");
-    add(2, "Chip Capacitor (JX)", "D", "");
-    add(3, "Chip Common Mode Choke Coil", "E", "");
-    const char* numbers[] = {"A", "B", "C", "D", "E"};
-    // Which of A..E each mode finds.
-    const int expected[6][5] = {{0, 1, 2, 3, 4},    {0, -1, -1, -1, -1}, {-1, 1, 2, -1, -1},
-                                {-1, -1, -1, 3, -1}, {-1, -1, -1, -1, 4}, {-1, 1, -1, -1, -1}};
-    // The mode and number are streamed into the failure message, so a failing cell of the table is
-    // named.
-    for (std::int16_t mode = 0; mode < 6; ++mode)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(CheckFilPartnum(numbers[k], mode, 0), expected[mode][k]) << mode << numbers[k];
+    add(Bead, "A", "");
+    add(CapacitorTessor, "B", "");
+    add(OtherTessor, "C", "");
+    add(Capacitor, "D", "");
+    add(Choke, "E", "");
+    // Which of A..E each mode finds, from mode 0 on; a number found gives its entry's index.
+    const std::string found[6] = {"ABCDE", "A", "BC", "D", "E", "B"};
+    // The mode and number are streamed into the failure message, so a failing pair is named.
+    for (std::int16_t mode = 0; mode < 6; ++mode) {
+        for (int k = 0; k < 5; ++k) {
+            const std::string number(1, static_cast<char>('A' + k));
+            const int expected = found[mode].find(number) == std::string::npos ? -1 : k;
+            EXPECT_EQ(findGlobal(number, mode), expected) << mode << number;
+        }
+    }
     // An empty text, or one that begins with a blank, is no part number even though entries hold
     // empty previous numbers.
-    EXPECT_EQ(CheckFilPartnum("", 0, 1), -1);
-    EXPECT_EQ(CheckFilPartnum(" A", 0, 0), -1);
+    EXPECT_EQ(findPrevious(""), -1);
+    EXPECT_EQ(findGlobal(" A"), -1);
     // "PB" alone, the packing suffix seen above, also finds nothing, even against the empty
     // previous numbers.
-    EXPECT_EQ(CheckFilPartnum("PB", 0, 1), -1);
+    EXPECT_EQ(findPrevious("PB"), -1);
 }
 
 TEST_F(SharedProcedures, CaptionNumbers) {
